In B slices, the bi-directional search of a PU refines just one of its two vectors. The other stays at the value found when its list was searched alone, although that vector was never chosen to work in an average. The final pair is therefore often not the best one the search could reach.

Let both vectors adapt to each other, with a small fixed limit on the extra search per PU. The bi-prediction cost must never end up higher than today. Where list 1 has to stay on its predictor because of mvd_l1_zero_flag, the search must behave as it does now.

The bi-prediction stage starts from the best uni-directional result of each list. It holds the cheaper list, writes that motion into the CU, predicts from it into m_listPredYuv, and then runs xMotionEstimation over every reference of the other list. After that single sweep the stage ends, so the held vector goes into the final pair exactly as the uni-directional search left it.

That is the weakness. The held vector was chosen to match the source by itself. In an average it only has to match what the other prediction leaves over, and once the other list has moved, a slightly different vector may complete the average better. The present code never asks that question, because `fixed` and `searched` are assigned once and never exchanged.

The natural cure is to alternate. After the first sweep I hold the newly refined list and search the one that was held, then swap again while this still helps. The parts mostly exist already. xMotionEstimation takes the list as a parameter and derives the fixed one as the other, m_listPredYuv is indexed by list, and the present selection can already hold either list. No new search routine is needed, only a loop around the existing stage.

I considered searching both vectors jointly, but that multiplies the two windows and is far too expensive. I also considered repeating the sweep over all references in every pass. Each reference costs a window search plus two sub-sample refinements, so a list with four references would cost four of those per pass. I prefer to let the first pass choose the reference as it does now and let later passes move only the vector of the reference already chosen. Each later pass then costs one search.

The number of passes needs a bound, so that a block whose cost creeps down by one unit at a time cannot hold up the encoder. With four passes each list is searched twice, and a PU pays for at most three single-reference searches beyond today's sweep. The loop also stops as soon as a pass finds nothing cheaper. The pair is then unchanged, so another swap would search almost the same situation as the pass before it.

Costs from different passes have to be comparable, because biCost carries over from one to the next. Each pass measures the source with the held prediction taken out against the searched prediction, halves that distortion and adds the price of all bits. Exchanging the roles of the lists should measure essentially the same error, apart from any clipping in removeHighFreq, which I still have to check. A pair is replaced only on a strictly lower cost, and the first pass is the present sweep, so the resulting biCost cannot exceed today's value.

The bit accounting needs care. listMvBits holds each list's share: reference, predictor index and vector difference. Today the searched list's entry is never needed again after the sweep, but with alternation it becomes the held share of the next pass. I recover it from the winning total by subtracting the held share and dirBits[2], which is valid because the total is built from exactly those three parts.

Take the numbers from the existing comment: direction bits 3, 3 and 5, best totals 12 and 15, so shares of 9 and 12. Suppose list 0 is cheaper, each list has one reference, and the refined list-1 vector needs 9 bits for its difference. The total is 9 + 5 + 0 + 1 + 9 = 24, and today the stage ends there with list 0 still on its uni-directional vector. In the new loop the list-1 share becomes 24 - 9 - 5 = 10, and list 0 is searched with 10 + 5 + 0 + 1 = 16 bits before its difference. If the new list-0 vector needs 7 bits, the total is 23. The pair is replaced if the complete cost is lower, and the list-0 share becomes 23 - 10 - 5 = 8.

The predictor bookkeeping has a trap. The present code writes biMvp and biMvpIdx after every reference, whether or not it wins. With one sweep that is harmless, since each reference is visited once and a loser's entry is not the one selected. Once the same list and reference can be searched again, a losing attempt would overwrite the predictor of the vector being kept.

For example, let the kept vector be (13, -4), priced with predictor (12, 0) and thus with the difference (1, -4). A later pass finds a vector that loses, but xCheckBestMVP has exchanged its predictor for (0, 0). If that were stored, the kept vector would be coded with the difference (13, -4), while biBits still counted the short one. The stream would probably remain decodable, because predictor and index change together, but the price would be wrong. I therefore store the predictor and its index only when the cost wins, together with the vector they belong to.

The starting vector also depends on the pass. In the first pass every reference starts from its own uni-directional vector, as now. Later the search is centred on biMv of the searched list, which is either its uni-directional best or the result of an earlier pass. Because the window moves with it, a vector can travel further than bipredSearchRange from its first position over two visits, which I think is welcome. The window still goes through setSearchWindow with the same reach limits.

The mvd_l1_zero_flag case must not alternate. There list 1 is held on its predictor because a bi-predicted PU codes no list-1 difference, and its share of bits contains none. Searching list 1 afterwards would produce a difference that the syntax does not allow. I limit that case to one pass, which leaves list 0 searched over all its references against the same held prediction, exactly as today. P slices and PUs barred from bi-prediction never enter this block.

Several comments would become false and have to follow. The overview says bi-prediction runs with one list held fixed, the description of xMotionEstimation says that mv arrives as the uni-directional result, and the note on the held list reads as if the choice were final. The choice of the cheaper list now only decides who is held first. Callers of predInterSearch need no change, but the encoder may choose different motion in B slices and spends somewhat more time there.

A test should pin down a few properties. For a bi-predicted PU without the flag, the stored difference plus the predictor at the stored index must equal the stored vector, including when a later pass loses. With mvd_l1_zero_flag, the list-1 difference must be zero and the motion must match what the search yields today. A useful constructed case is a source that is the average of two shifted references, with the shifts placed so that the uni-directional search lands slightly off for the held list; the final bi-prediction cost should then be no higher than after the first pass.

@@ -17,8 +17,9 @@
 
 // Chooses the motion of an inter CU one PU at a time and writes it into the CU, with the luma
 // costs priced as distortion plus lambda-weighted bits. predInterSearch drives the rest: for each
-// PU it searches list 0, then list 1, then bi-prediction with one list held fixed, and for split
-// shapes lets the merge candidates compete with the winner. The steps share state: m_amvp keeps
+// PU it searches list 0, then list 1, then bi-prediction, where one list is refined while the other
+// is held and the two then trade places, and for split shapes lets the merge candidates compete
+// with the winner. The steps share state: m_amvp keeps
 // the predictors derived in the uni-directional pass for later re-pricing, and m_listPredYuv
 // carries the fixed list's prediction into the bi-directional refinement. setSliceReferences must
 // have run for the slice, because the searches read m_mref and m_reach.
@@ -29,6 +30,10 @@
 // The order settles ties, because the refinement replaces its best only on a strictly lower cost:
 // an earlier point wins, so the vector stays put when nothing beats the centre.
 const MV kRefineQuarter[9] = { MV(0, 0), MV(0, -1), MV(0, 1), MV(-1, -1), MV(1, -1), MV(-1, 0), MV(1, 0), MV(-1, 1), MV(1, 1) };
+
+// Upper limit of the bi-prediction passes of one PU, the first included. The held list changes
+// after every pass, so four passes search each list twice.
+const int kMaxBiPasses = 4;
 
 // Bits of a reference index: none with one reference, truncated unary otherwise.
 uint32_t refBits(int r, int count)
@@ -274,9 +279,9 @@
 }
 
 // Refines one list's vector while the other list's prediction stays fixed. m_listPredYuv of the
-// other list must already hold this PU's prediction. On entry mv is the uni-directional result
-// that centres the window and bits holds everything except this vector's difference; on return
-// both are final.
+// other list must already hold this PU's prediction. On entry mv centres the window, being the
+// list's uni-directional result or its vector from an earlier bi-prediction pass, and bits holds
+// everything except this vector's difference; on return both are final for this pass.
 void TEncSearch::xMotionEstimation(TComDataCU* cu, TComYuv* fencYuv, const PUInfo& pu, int list, const MV& mvPred,
                                    int refIdx, MV& mv, uint32_t& bits, uint32_t& cost)
 {
@@ -503,7 +508,8 @@
                 }
             }
 
-            // Bi-prediction: one list held at its best uni result, the other refined against it.
+            // Bi-prediction: one list held at its best uni result, the other refined against it, then
+            // the roles exchanged for as long as the pair gets cheaper.
             uint32_t biCost = NOT_AVAILABLE, biBits = 0;
             MV biMv[2] = { bestMv[0], bestMv[1] };
             int biRef[2] = { bestRef[0], bestRef[1] };
@@ -530,8 +536,8 @@
                     // 15, the sum below is 9 + 12 + 5 = 26.
                     listMvBits[0] = bestBits[0] - dirBits[0];
                     listMvBits[1] = bestBits[1] - dirBits[1];
-                    // The cheaper list is held and the weaker one refined; on a tie list 0 is
-                    // held.
+                    // The cheaper list is held first and the weaker one refined; on a tie list 0
+                    // is held. Later passes swap the two.
                     fixed = bestCost[1] < bestCost[0] ? 1 : 0;
                     searched = 1 - fixed;
                 }
@@ -550,36 +556,58 @@
                     listMvBits[1] = dirBits[1] + refBits(r1, slice->getNumRefIdx(1)) + 1;
                 }
                 biBits = listMvBits[0] + listMvBits[1] + dirBits[2];
-                TComMvField f;
-                f.setMvField(biMv[fixed], biRef[fixed]);
-                // The fixed motion goes into the CU because the compensation reads it from there.
-                // This prediction is what xMotionEstimation takes out of the source for each
-                // reference tried below.
-                cu->getCUMvField(fixed)->setAllMvField(f, partSize, pu.addr, depth, pu.idx);
-                motionCompensation(cu, &m_listPredYuv[fixed], fixed, pu.idx);
-
-                const int numRef = slice->getNumRefIdx(searched);
-                for (int r = 0; r < numRef; r++)
+                // Under mvd_l1_zero_flag list 1 has to stay on its predictor, so it is never
+                // searched and the lists do not trade places.
+                const int maxPasses = mvdL1Zero ? 1 : kMaxBiPasses;
+                for (int pass = 0; pass < maxPasses; pass++)
                 {
-                    // Rebuilt for each reference: the fixed list's share, the bi-prediction
-                    // direction, this reference and its predictor index. xMotionEstimation adds
-                    // the vector difference.
-                    uint32_t bits = listMvBits[fixed] + dirBits[2] + refBits(r, numRef) + 1;
-                    MV mv = uniMv[searched][r];
-                    MV mvp = biMvp[searched][r];
-                    int mvpIdx = biMvpIdx[searched][r];
-                    uint32_t cost;
-                    xMotionEstimation(cu, fencYuv, pu, searched, mvp, r, mv, bits, cost);
-                    xCheckBestMVP(&m_amvp[searched][r], mv, mvp, mvpIdx, bits, cost);
-                    biMvp[searched][r] = mvp;
-                    biMvpIdx[searched][r] = mvpIdx;
-                    if (cost < biCost)
+                    TComMvField f;
+                    f.setMvField(biMv[fixed], biRef[fixed]);
+                    // The fixed motion goes into the CU because the compensation reads it from
+                    // there. This prediction is what xMotionEstimation takes out of the source for
+                    // each reference tried below.
+                    cu->getCUMvField(fixed)->setAllMvField(f, partSize, pu.addr, depth, pu.idx);
+                    motionCompensation(cu, &m_listPredYuv[fixed], fixed, pu.idx);
+
+                    // The first pass tries every reference of the searched list. Later passes keep
+                    // the reference and move only its vector, so each costs a single search.
+                    const int numRef = slice->getNumRefIdx(searched);
+                    const int firstRef = pass == 0 ? 0 : biRef[searched];
+                    const int endRef = pass == 0 ? numRef : firstRef + 1;
+                    bool improved = false;
+                    for (int r = firstRef; r < endRef; r++)
                     {
-                        biCost = cost;
-                        biMv[searched] = mv;
-                        biRef[searched] = r;
-                        biBits = bits;
+                        // Rebuilt for each reference: the fixed list's share, the bi-prediction
+                        // direction, this reference and its predictor index. xMotionEstimation
+                        // adds the vector difference.
+                        uint32_t bits = listMvBits[fixed] + dirBits[2] + refBits(r, numRef) + 1;
+                        MV mv = pass == 0 ? uniMv[searched][r] : biMv[searched];
+                        MV mvp = biMvp[searched][r];
+                        int mvpIdx = biMvpIdx[searched][r];
+                        uint32_t cost;
+                        xMotionEstimation(cu, fencYuv, pu, searched, mvp, r, mv, bits, cost);
+                        xCheckBestMVP(&m_amvp[searched][r], mv, mvp, mvpIdx, bits, cost);
+                        if (cost < biCost)
+                        {
+                            biCost = cost;
+                            biMv[searched] = mv;
+                            biRef[searched] = r;
+                            // Stored only with the vector it was priced for: a losing later pass
+                            // must not replace the predictor that biBits counts on.
+                            biMvp[searched][r] = mvp;
+                            biMvpIdx[searched][r] = mvpIdx;
+                            biBits = bits;
+                            improved = true;
+                        }
                     }
+                    // With the pair unchanged, another swap would only repeat the previous search.
+                    if (!improved)
+                        break;
+                    // What remains of the total is the searched list's own share, which the next
+                    // pass pays for as the fixed one.
+                    listMvBits[searched] = biBits - listMvBits[fixed] - dirBits[2];
+                    fixed = searched;
+                    searched = 1 - fixed;
                 }
             }
 
